The proxy dialog tests can pass without having checked the dialog. When the wait for the stored credentials or for the dialog to close runs out, GoogleTest is not told; a dialog that stays open after 确定 ends its test early as a pass. A timed-out wait must fail the test and say what it waited for. Failed clean-up of leftover proxy users before a test must fail it too. The Cancel case should make sure that its typing reached the field, and Cancel should also be shown to leave the stored user name and password untouched.

The fixture waits with QTRY_VERIFY_WITH_TIMEOUT, which is a Qt Test macro, while the tests are GoogleTest cases. When the condition does not hold in time, the macro records the failure with Qt Test and executes a return in the function that contains it. GoogleTest fails a test through its own assertions or through an exception, so nothing in these lines tells it about the timeout. Unless the test program's main function bridges the two frameworks, which I doubt and which should still be checked, a timed-out wait is silent.

The worst place is the test that confirms the dialog. There the macro stands directly in the test body, after the click on 确定 and before the expectations on result(), on Settings() and on what follows them. Suppose a regression keeps the dialog open. After 10000 ms, !dialog.isVisible() is still false, the macro returns from the body, and the later expectations do not run. GoogleTest sees a body that finished without a failed assertion and counts it as passed. The very fault that this test should catch turns it green.

WaitForCredentials has the same cause but a different effect. The return inside the macro leaves only the helper, and because the helper is void, the caller goes on as if the credentials were there. In the opening test, the next lines compare the user field with "pxuser" and the password field with "px-secret-1", so they would probably fail, but with a message about field text that hides the timeout. In the Cancel test nothing after the wait depends on the credentials, so a lookup that never finishes goes unnoticed.

The repair is to give the outcome of a wait back to the test body and assert it there with GoogleTest. QTest::qWaitFor fits: it processes events until a predicate holds or the timeout passes, and it returns a bool. It comes from the QTest header, whose qWaitForWindowExposed the tests already use inside ASSERT_TRUE. I keep the limit at 10000 ms, now in one constant, so a slow machine gets the same patience as before.

I considered keeping the void helper and putting a fatal GoogleTest assertion inside it. That would record a failure, but a fatal assertion also returns only from the function that contains it, so the body would continue with fields that are not filled yet. Each call would then need ASSERT_NO_FATAL_FAILURE around it. Returning a result and asserting it at the call is shorter and stops the right function.

A plain bool would be enough for correctness, but the failure text would then only say that an expression was false. I return testing::AssertionResult instead, so the message can name what was awaited and for how long. For the stuck dialog it reads "timed out after 10000 ms waiting for the dialog to close". The wait helpers are also marked [[nodiscard]], so the compiler can warn if a later test calls one and ignores its result, which would bring the silent timeout back.

One template, WaitUntil, runs the loop, and two small helpers supply the condition and the words for the message. WaitForCredentials keeps its name and its condition, dialog.CredentialsRead(), and changes only in what it returns. WaitUntilHidden checks !dialog.isVisible(), exactly the condition that the confirming test uses today. With both, the stuck dialog from the earlier example ends in a fatal assertion at the line of the wait, and a dialog that closes promptly passes through to the same expectations as now.

SetUp has a related gap. It lists the proxy users left in the store and deletes each one, but it ignores both results. If a deletion failed, the next test would start with a stranger in the store, and the dialog might then show that user instead of the expected one. The failure would appear far from its cause. CredentialMap documents S_OK for listing even when the Secret Service is missing, and S_OK for a deletion when either place had the password. Asserting success for both is therefore safe in a run without a session bus, and a fatal failure in SetUp keeps the test body from running.

The Cancel test types "changed" into the server field and then compares the file with its earlier content. That comparison proves something only if the typing arrived. If the key events were lost, the file would stay the same whatever Cancel did. I therefore assert, before clicking 取消, that the field contains "changed". I check for containment rather than for the complete text, because the position of the cursor at that moment is not what the test is about.

The same test says in its name that Cancel changes nothing, yet its final check covers only the file. The dialog has a second store, the one for credentials, and confirming writes there: it puts the password under the new user and removes the previous user's. An implementation that did this on Cancel as well would still pass. Cancel needs a case in which a credential exists and the user has typed a different one.

I write that as a separate test instead of extending the existing one, which is about an empty port field and a discarded server name. The new test saves a SOCKS5 proxy for "pxuser", stores "px-secret-1" for that user, and opens the dialog. It then replaces the fields with "newuser" and "new-secret-2" and checks that both texts are in the fields. That precondition has the same purpose as the one for the server name: without it, an unchanged store would prove little.

After 取消 the test waits for the dialog to hide, expects kCancel, and compares the file with its snapshot. It then lists the users and expects exactly one, "pxuser", whose password must still be "px-secret-1". The list matters as much as the password, since a faulty Cancel could add "newuser" without touching the old entry, and a read for "pxuser" alone would not notice. The clean-up in SetUp makes the exact list a fair expectation.

These expectations follow from how the program treats the button. DialogFrame cancels at once for the cancel id instead of calling Confirm, where the dialog does its storing, so the new test should pass with the dialog as it stands. In both Cancel tests I also wait for the dialog to hide before reading the result and the file. Cancelling probably hides it within the click, in which case that wait returns immediately.

To be sure that the waits now report, I would temporarily make the condition in WaitUntilHidden always false. The confirming test and both Cancel tests should then fail with the timeout message, whereas today the equivalent trick in the confirming test lets it pass. No dialog code has to change, since the fault lies in how the tests listen to it.

@@ -38,8 +38,12 @@
     // user listed there.
     void SetUp() override {
         std::vector<std::string> users;
-        credentials_.ListCredentialUsers(users);
-        for (const std::string& user : users) credentials_.DeleteCredential(user);
+        // A user left behind would show up in the next dialog, so a failed clean-up stops the test.
+        ASSERT_TRUE(Succeeded(credentials_.ListCredentialUsers(users)));
+        for (const std::string& user : users) {
+            ASSERT_TRUE(Succeeded(credentials_.DeleteCredential(user)))
+                << "left over from an earlier test: " << user;
+        }
     }
 
     QLineEdit* Field(CProxyDlg& dialog, const char* name) {
@@ -50,9 +54,28 @@
     QRadioButton* Option(CProxyDlg& dialog, int type) {
         return dialog.findChild<QRadioButton*>(QStringLiteral("type%1").arg(type));
     }
-    // Allows up to ten seconds for the credential read to finish.
-    void WaitForCredentials(CProxyDlg& dialog) {
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.CredentialsRead(), 10000);
+
+    // How long a wait may take before it counts as failed.
+    static constexpr int kWaitMs = 10000;
+
+    // Runs the event loop until condition holds or kWaitMs have passed. The QTRY macros report a
+    // timeout to Qt Test and return from the function they stand in, which GoogleTest takes for
+    // a pass; here the outcome goes back to the test body, which asserts it.
+    template <typename Condition>
+    [[nodiscard]] static testing::AssertionResult WaitUntil(Condition condition,
+                                                            const char* awaited) {
+        if (QTest::qWaitFor(condition, kWaitMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "timed out after " << kWaitMs << " ms waiting for " << awaited;
+    }
+    // Waits for the credential read to finish.
+    [[nodiscard]] testing::AssertionResult WaitForCredentials(CProxyDlg& dialog) {
+        return WaitUntil([&dialog] { return dialog.CredentialsRead(); },
+                         "the stored user name and password");
+    }
+    // Waits for the dialog to close after one of its buttons was clicked.
+    [[nodiscard]] testing::AssertionResult WaitUntilHidden(CProxyDlg& dialog) {
+        return WaitUntil([&dialog] { return !dialog.isVisible(); }, "the dialog to close");
     }
 
     ScratchFolder scratch_;
@@ -78,7 +101,7 @@
     EXPECT_EQ(Field(dialog, "server")->text(), "proxy.x.test");
     EXPECT_EQ(Field(dialog, "port")->text(), "1080");
     EXPECT_EQ(Field(dialog, "password")->echoMode(), QLineEdit::Password);
-    WaitForCredentials(dialog);
+    ASSERT_TRUE(WaitForCredentials(dialog));
     // The user with a stored password wins over the file's user name.
     EXPECT_EQ(Field(dialog, "user")->text(), "pxuser");
     EXPECT_EQ(Field(dialog, "password")->text(), "px-secret-1");
@@ -90,7 +113,7 @@
     CProxyDlg dialog(nullptr, scratch_.Folders());
     dialog.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    WaitForCredentials(dialog);
+    ASSERT_TRUE(WaitForCredentials(dialog));
     ASSERT_EQ(Field(dialog, "user")->text(), "olduser");
 
     QTest::mouseClick(Option(dialog, ProxySettings::kTelnet), Qt::LeftButton);
@@ -104,7 +127,7 @@
     test::Type(Field(dialog, "password"), "new-secret-2");
     ASSERT_TRUE(test::Click(dialog, QString::fromUtf8("确定")));
     // Waits until the dialog has hidden before reading Settings, the file and the store.
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
+    ASSERT_TRUE(WaitUntilHidden(dialog));
 
     EXPECT_EQ(dialog.result(), DialogResult::kOk);
     EXPECT_EQ(dialog.Settings().type, ProxySettings::kTelnet);
@@ -143,13 +166,54 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_TRUE(Option(dialog, ProxySettings::kHttp)->isChecked());
     EXPECT_EQ(Field(dialog, "port")->text(), "");
-    WaitForCredentials(dialog);
+    ASSERT_TRUE(WaitForCredentials(dialog));
     // The typed text is appended to the loaded server name; Cancel must discard it.
     test::Type(Field(dialog, "server"), "changed");
+    // Were the typing lost, the file would stay the same whatever Cancel does.
+    ASSERT_TRUE(Field(dialog, "server")->text().contains("changed"));
     ASSERT_TRUE(test::Click(dialog, QString::fromUtf8("取消")));
+    ASSERT_TRUE(WaitUntilHidden(dialog));
     EXPECT_EQ(dialog.result(), DialogResult::kCancel);
     EXPECT_EQ(ScratchFolder::Read(path), before);
 }
 
+TEST_F(ProxyDlgTest, CancelLeavesTheStoredCredentialAlone) {
+    ProxySettings stored;
+    stored.type = ProxySettings::kSocks5;
+    stored.server = "proxy.x.test";
+    stored.port = 1080;
+    stored.userName = "pxuser";
+    const std::string path = scratch_.Folders().ConfigFile(ProxySettingsFile::kFileName);
+    ASSERT_EQ(ProxySettingsFile(scratch_.Folders()).SaveProxySettings(stored), 0);
+    const std::string before = ScratchFolder::Read(path);
+    ASSERT_TRUE(Succeeded(credentials_.StoreCredential("pxuser", "px-secret-1")));
+
+    CProxyDlg dialog(nullptr, scratch_.Folders());
+    dialog.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(WaitForCredentials(dialog));
+    ASSERT_EQ(Field(dialog, "user")->text(), "pxuser");
+
+    Field(dialog, "user")->clear();
+    test::Type(Field(dialog, "user"), "newuser");
+    Field(dialog, "password")->clear();
+    test::Type(Field(dialog, "password"), "new-secret-2");
+    // Both fields must hold something that OK would have stored.
+    ASSERT_EQ(Field(dialog, "user")->text(), "newuser");
+    ASSERT_EQ(Field(dialog, "password")->text(), "new-secret-2");
+    ASSERT_TRUE(test::Click(dialog, QString::fromUtf8("取消")));
+    ASSERT_TRUE(WaitUntilHidden(dialog));
+
+    EXPECT_EQ(dialog.result(), DialogResult::kCancel);
+    EXPECT_EQ(ScratchFolder::Read(path), before);
+    // The typed user was not added, and the stored one kept its password.
+    std::vector<std::string> users;
+    ASSERT_TRUE(Succeeded(credentials_.ListCredentialUsers(users)));
+    EXPECT_EQ(users, std::vector<std::string>{"pxuser"});
+    std::string password;
+    ASSERT_TRUE(Succeeded(credentials_.ReadCredential("pxuser", password)));
+    EXPECT_EQ(password, "px-secret-1");
+}
+
 }  // namespace
 }  // namespace harbolinth
